The first refusal of a backing file settles the whole mount, whatever its reason. If the kernel is merely out of memory at that moment, or if the first plain file opened lies on an overlay mounted below the root, every plain file loses passthrough until the next mount. Let the mount give up passthrough only when the refusal says something about the mount itself. After any other first refusal, that one open should go through the daemon uncached, with the existing error line in the log, and later opens should still get backing files. A thread waiting during the deciding refusal should not ask again.

Today two globals carry the decision: `available`, which starts true, and the once flag `firstBacking`. When the ioctl in `backingFor` returns no id, `std::call_once` tells whether this is the first answer of the mount. If it is, `available` becomes false and stays so. If a backing file was granted earlier, the refusal only produces an error line and concerns that one file.

The errno of that first refusal is saved in `e`, but it only reaches the log text. `ENOTTY` from a kernel that does not know the ioctl and `ENOMEM` from a kernel that is short of memory for a moment have the same effect. The first is a fact about the mount, while the second is gone a second later. The order of opens therefore decides whether a long-lived mount is fast.

`ELOOP` is the subtler case. The comment at `kStackDepth` explains it for a root that itself lies on an overlay, and there giving up for the mount is right. But an overlay can also be mounted somewhere below a root on an ordinary file system. If the first plain file opened lies in it, all files beside it lose passthrough. If another file is opened first, only the overlay's files do.

There is also a race. `passThrough` tests `available` before `backingFor` takes `backingMutex`, so a second thread can pass the test and wait on the mutex while the first thread is being refused. It then asks the kernel anyway. Usually that costs a needless error line. If the first refusal was a passing shortage, however, the second thread can get a backing file on a mount that has just declared it has none. `kernelInodeBusy` and `passThrough` then return 0 early because `available` is false, and a file the kernel serves no longer gets its busy check.

I replace both globals with one state, `service`, which is `Undecided`, `Kernel` or `Daemon`. The boolean and the once flag together already encode these three values, but neither can express "asked, refused, still open". `Undecided` can be left only once and is changed only under `backingMutex`, so the state settles once and holds for the life of the mount. That is needed because one kernel inode cannot mix backing files with the page cache.

The judgement itself goes into `refusesMount`. I list the errors that do not speak for the mount and let everything else decide as it does today. The opposite list, naming the errors that do decide, would leave a mount undecided for any errno I did not think of, with every plain file uncached and an error line at each open. The passing errors are `ENOMEM`, `ENOSPC`, `EAGAIN` and `EINTR`. I leave `EOPNOTSUPP` with the deciding errors, because a kernel built without passthrough probably answers with it.

For `ELOOP` I need to know whether the file lies on the root's own file system. Comparing `st_dev` is tempting, since the caller already passes the device, but an overlay may give its regular files other device numbers than its directories. A root on an overlay would then look like a foreign mount and never settle. `fstatfs` answers for the file system as a whole, so I compare `f_type` and `f_fsid` of the file's descriptor with those of `savefd`, which the daemon keeps open on the root. An overlay whose upper layer lies on the root's file system may share its `f_fsid`, but its `f_type` differs. If either call fails, the function returns true and the mount gives up as it does now.

What happens to a file refused without settling the mount matters just as much. It must not use the page cache, because the next open of the same name may get a backing file. The branch for `id == 0` already has the right answer for single refusals: `direct_io` set to 1 and `keep_cache` to 0. I keep it and only change its condition to `service` not being `Daemon`. The price is that such an open is uncached, and shared mappings of it probably fail. Today the same open would have used the page cache, so this is a visible difference for that handle.

Take a first open that is answered with `ENOMEM`. Under the present lines `first` is true, `available` becomes false, the info line about no backing files is written, and `fi` is left as it was. A second open of another file a moment later returns 0 at the top of `passThrough` without asking. Under the new lines `refusesMount` returns false, `service` stays `Undecided`, the error line "no backing file for a plain file" is written, and `direct_io` is 1 for that handle. The second open asks again, and if the kernel returns id 1, `service` becomes `Kernel`, the line about files served by the kernel is logged, and the handle gets backing id 1.

Now take `ENOTTY` on the first open. `refusesMount` falls to its default and returns true, `service` becomes `Daemon`, and the info line is the same text as before. `backingFor` returns 0, the branch in `passThrough` sees `Daemon` and leaves `fi` alone, and later opens return at once. Kernels without passthrough and daemons without the right therefore behave exactly as they do now.

The race closes with one test at the start of `backingFor`, after the mutex is taken: if `service` is already `Daemon`, it returns 0 before it touches the table. No id can then be registered after the mount has given up, and the waiting thread no longer writes an error line for a question that was already answered. If the state changes between the return of `backingFor` and the test in `passThrough`, either result is safe. A mount that has just become `Daemon` uses the page cache everywhere, and one that has become `Kernel` accepts an uncached open.

One consequence needs accepting. While a shortage lasts, or while only files of a nested overlay are opened, the mount stays `Undecided`, so each such open costs one ioctl and one error line. That is what a refused file already costs on a mount that has been granted backing files, so I add no counter or timer that would give up after some number of tries. Such a limit would bring back the very problem, only later.

The two early returns in `passThrough` and `kernelInodeBusy` ask the same question, so I put it into `mayPass`, which tests `fuseFd` and `service` together. While the state is `Undecided`, `kernelInodeBusy` goes on to `passedThroughOpen`, as it does today before the first answer. No handle is served by the kernel yet at that point, so it still returns 0. The comment at `kStackDepth` also has to say what happens to an overlay below the root.

A test should replace the ioctl's answer and pin down four sequences. `ENOMEM` followed by an id must give an uncached first open and a passed-through second one. `ENOTTY` must be asked once only, with the info line logged once. `ELOOP` for a file on the root's file system must settle the mount, while `ELOOP` for a file on another one must not. Finally, two threads opening at once, with the first refused by `EPERM`, should lead to a single ioctl.

@@ -16,6 +16,7 @@
 #include <fuse_lowlevel.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 // The depth of file systems stacked on the backing files: the root's file
 // system stacks on nothing, and the mount stays usable as a lower layer of
 // an overlay. A root on an overlay is refused backing files (ELOOP), and
-// the mount goes through the daemon.
+// the mount goes through the daemon; an overlay mounted below the root is
+// refused them for its own files only.
 constexpr uint32_t kStackDepth = 1;
 
 struct BackingMap {
@@ -86,10 +88,18 @@
 
 // The session's descriptor, set at init (-1: nothing to change).
 std::atomic<int> fuseFd{-1};
-// Cleared when the kernel refuses the first backing file: the whole mount
-// then stays with the page cache, since one kernel inode cannot mix both.
-std::atomic<bool> available{true};
-std::once_flag firstBacking;
+// How the mount serves its plain files. One kernel inode cannot mix backing
+// files and the page cache, so the answer, once found, holds for the life
+// of the mount. Changed under backingMutex only.
+enum class Service {
+  Undecided,  // no backing file yet, and no refusal that speaks for the mount
+  Kernel,     // backing files; a file refused one is served uncached
+  Daemon,     // no backing files: plain files use the page cache
+};
+std::atomic<Service> service{Service::Undecided};
+
+// Whether plain files may get backing files on this mount.
+bool mayPass() { return fuseFd.load() != -1 && service.load() != Service::Daemon; }
 
 struct Backing {
   int id = 0;
@@ -155,10 +165,42 @@
   return sendChanged(fd, iov, count, &out, sizeof out);
 }
 
+// Whether the file open as `fd` lies on the root's own file system (true
+// when that cannot be found out). Device numbers would not tell: an overlay
+// may give its files others than its directories.
+bool onRootFileSystem(int fd) {
+  struct statfs root, file;
+  if (fstatfs(savefd, &root) != 0 || fstatfs(fd, &file) != 0) return true;
+  return root.f_type == file.f_type &&
+         std::memcmp(&root.f_fsid, &file.f_fsid, sizeof root.f_fsid) == 0;
+}
+
+// Whether the refusal of a backing file for `fd` speaks for the whole mount:
+// a kernel without passthrough, a daemon without the right to it, a root on
+// a stacked file system. A shortage passes, and a stacked file system
+// mounted below the root says nothing about the files beside it.
+bool refusesMount(int error, int fd) {
+  switch (error) {
+    case ENOMEM:
+    case ENOSPC:
+    case EAGAIN:
+    case EINTR:
+      return false;
+    case ELOOP:
+      return onRootFileSystem(fd);
+    default:
+      return true;
+  }
+}
+
 // A backing id for the physical file open as `fd`, shared with the other
-// handles of the same file; 0 when there is none.
+// handles of the same file; 0 when there is none. The first id, or the
+// first refusal that speaks for the mount, settles `service`.
 int backingFor(int fd, dev_t device, ino_t inode) {
   std::lock_guard<std::mutex> guard(backingMutex);  // the backing ids
+  // Another thread's refusal may have settled it while this one waited: an
+  // id registered now would escape the checks that mayPass() guards.
+  if (service.load() == Service::Daemon) return 0;
   Backing& b = backings()[{device, inode}];
   if (b.id == 0) {
     const BackingMap map = {fd, 0, 0};
@@ -170,10 +212,8 @@
     if (id <= 0) {
       const int e = errno;
       backings().erase({device, inode});
-      bool first = false;
-      std::call_once(firstBacking, [&] { first = true; });
-      if (first) {
-        available = false;
+      if (service.load() == Service::Undecided && refusesMount(e, fd)) {
+        service = Service::Daemon;
         logAt(LOG_INFO,
               "the kernel gives no backing files (%s): plain files go through the daemon\n",
               std::strerror(e));
@@ -182,9 +222,10 @@
       }
       return 0;
     }
-    std::call_once(firstBacking, [] {
+    if (service.load() == Service::Undecided) {
+      service = Service::Kernel;
       logAt(LOG_INFO, "plain files are served by the kernel from their physical files\n");
-    });
+    }
     b.id = id;
   }
   ++b.users;
@@ -213,7 +254,7 @@
 }
 
 int passThrough(FileHandle& h, fuse_file_info* fi) {
-  if (fuseFd.load() == -1 || !available) return 0;
+  if (!mayPass()) return 0;
   if (!h.plain || h.fd == -1) {
     if (!passedThroughOpen(h.logicalPath, &h)) return 0;
     logAt(LOG_ERROR, "%s converts now, but the kernel still serves it stored unchanged: busy\n",
@@ -236,9 +277,10 @@
   }
   const int id = backingFor(h.fd, st.st_dev, st.st_ino);
   if (id == 0) {
-    // The kernel refused this file only: it goes through the daemon,
-    // uncached, which any kernel inode without a backing file takes.
-    if (available) {
+    // The kernel refused this open only (the file, or a passing shortage):
+    // it goes through the daemon, uncached, which any kernel inode without a
+    // backing file takes and which leaves the next open free to get one.
+    if (service.load() != Service::Daemon) {
       fi->direct_io = 1;
       fi->keep_cache = 0;
     }
@@ -260,7 +302,7 @@
 }
 
 int kernelInodeBusy(const FileHandle& h) {
-  if (fuseFd.load() == -1 || !available || !passedThroughOpen(h.logicalPath, &h)) return 0;
+  if (!mayPass() || !passedThroughOpen(h.logicalPath, &h)) return 0;
   struct stat st;
   if (lstat(h.physicalPath.c_str(), &st) == 0) {
     if (!passedThroughElsewhere(h.logicalPath, st.st_dev, st.st_ino, &h)) return 0;
